The boarding tests check the ten-rider limit with twelve riders only, and they always give the drop-off point a two-agent pool listed ahead of a four-agent one. A vehicle that ignored a group just short of the limit, kept an old count for its successor, or listened only to its first pool could slip through. Please cover nine riders at the stop, the two riders left behind by a full vehicle boarding the next one, and a drop-off whose smaller pool is listed last. Pool sizes should be selectable per test, and existing scenarios should keep their present set-up.

The twelve-rider test ends by checking that two riders are still active, with the message "two keep waiting for the next vehicle". No next vehicle arrives in that test, so the message promises more than the check shows. The limit itself is also approached from one side only: twelve riders are more than ten, and nothing in that test says what happens when the group is slightly too small.

The drop-off fixture has a similar gap. `Make` takes only `autoGo`, and the scene text fixes `SpawnCount` at 2 for the first `AIPool` and 4 for the second. The pool that finishes first is therefore always the pool listed first. An implementation that attached its finish callback to the first pool alone would behave exactly the same in this scene.

For the stop, the rule I rely on is the one `LinkGetOnNotify` documents: the vehicle leaves after the tenth rider, or 5.5 seconds after it came when fewer were sent. Its `LimitCount` is 10, so nine riders is the closest value on the other side. With nine, `IsReached` should stay true, because boarding closes early only at the tenth order, and the vehicle should stay its full time even though everyone sent is already aboard.

Both new stop tests have to wait until all the waiting points are reached, as the twelve-rider test does now with an inline predicate. I move that condition into a small fixture helper, `AllReached(n)`, which returns false as soon as one of the points W0 to W(n-1) has `IsReach` unset. The alternative is to copy the predicate twice, and it is long enough that the copies would hide what each test is about.

The present predicate also has a loop over the riders, which rejects a rider that is not `Waiting` while W0 is unreached. That loop never changes the result. The predicate can return true only when `reached == 12`, which includes W0, and once W0 is reached the loop rejects nobody. If eleven of the twelve points are reached, the present predicate and `AllReached(12)` both give false; with all twelve reached, both give true. The twelve-rider test therefore starts its vehicle under the same condition as before.

In the nine-rider test I look at the counters after 4 seconds rather than after a single frame. The farthest waiting point is W8 at (6, 0, 8) and the boarding point is at (2, 0, 0), which is about 8.9 units apart. At the riders' speed of 20 that is under half a second of walking, so 4 seconds leaves plenty of room. It is also before the `LimitTime` of 5 seconds, so I can expect `OrderCount` and `CurCount` to be 9 and `IsReached` to be true at the same moment.

The departure time is then bracketed. Another 1.4 seconds brings the total to about 5.4, where the vehicle must still be there, and a further 0.15 seconds brings it to about 5.55, where it must be gone. `StepSeconds` runs whole frames of one sixtieth of a second, so three calls can overshoot slightly. Even with an extra frame in each of the first two calls, the early check stays below 5.5 seconds.

The leftover test begins like the twelve-rider one, sends the first vehicle off full, and then hands a second vehicle to the stop. The useful signal is `CurCount`. It has reached 10 for the first vehicle, so the second can only show 2 if the stop starts a fresh count. I wait for that value, and then expect `OrderCount` to be 2 and the vehicle to be still standing there, since two riders are far below the limit. A count carried over from the first vehicle would break this sequence.

After that I allow two frames before checking that none of the twelve riders is active, because a boarded rider probably returns to its pool slightly after it is counted. Finally the second vehicle has to leave. I only require that it does so within the frames `StepUntil` allows, and I leave the exact time to the nine-rider test, so that the two tests do not fail together over the same timing question.

For the drop-off I give `Make` two further parameters with defaults of 2 and 4, and insert them into the two `SpawnCount` fields. `Make(true)` and `Make(false)` thus build the same scene text as today, and existing calls need no change. A separate fixture for the reversed order would duplicate the whole scene for the sake of two numbers. The comment above `Make` states the fixed sizes, so it has to change too, and I note there that the sizes should differ if the finishing times are to be told apart.

With `Make(true, 4, 2)`, the first pool needs 4 seconds and the second needs 2, since `SpawnTime` is 1. The vehicle must still be there after 1.9 seconds and gone after 2.1. If only the first listed pool could send it on, it would still be standing there at 2.1 seconds and the check would fail. With the present sizes of 2 and 4, that same fault would go unnoticed, because the first pool also finishes at 2 seconds.

The reversed case also waits another 3 seconds and expects six passengers. That total is 4 + 2 whichever way round the pools stand, and it shows that the larger pool carries on after the vehicle has left. I deliberately leave out equal pool sizes. Two pools finishing in the same frame raise a separate question about duplicate departure orders, and I would have to check `LinkSpawnAI` before writing down an expectation for that.

@@ -63,6 +63,12 @@
         }
         return out;
     }
+    // True once riders have reached all of the first n waiting points.
+    bool AllReached(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Get<TargetBase>("W" + std::to_string(i))->IsReach) return false;
+        return true;
+    }
     // True while the vehicle is on its way to an Away point, which means it has departed, not that
     // it has vanished. The target is checked for null before its group is read.
     bool Gone(OxAILerp* v) { return v->AIState == AIStateEnum::ToTarget && v->CurTarget() && v->CurTarget()->Group.Get() == Get<TargetGroupBase>("Away"); }
@@ -96,13 +102,7 @@
     std::vector<OxAILerp*> riders = Riders(12);
     // The vehicle must not come before all twelve points are reached, otherwise fewer than ten
     // riders might be ready and the limit would not be tested.
-    ASSERT_TRUE(StepUntil([&] {
-        for (OxAILerp* r : riders)
-            if (!Get<TargetBase>("W0")->IsReach && r->AIState != AIStateEnum::Waiting) return false;
-        int reached = 0;
-        for (int i = 0; i < 12; ++i) reached += Get<TargetBase>("W" + std::to_string(i))->IsReach;
-        return reached == 12;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return AllReached(12); }));
     OxAILerp* v = Vehicle();
     stop->Run(v);
     Step();
@@ -121,6 +121,43 @@
     // = 2.
     for (OxAILerp* r : riders) left += r->gameObject()->activeSelf();
     EXPECT_EQ(left, 2) << "two keep waiting for the next vehicle";
+}
+
+// One rider short of the limit: boarding stays open and the vehicle does not leave early, although
+// everyone sent is aboard long before its time is up.
+TEST_F(BoardingTest, WithNineRidersTheVehicleStaysItsFullTime) {
+    MakeStop(9);
+    Riders(9);
+    ASSERT_TRUE(StepUntil([&] { return AllReached(9); }));
+    OxAILerp* v = Vehicle();
+    stop->Run(v);
+    StepSeconds(4.0f);
+    EXPECT_EQ(stop->OrderCount, 9);
+    EXPECT_EQ(stop->CurCount, 9);
+    EXPECT_TRUE(stop->IsReached) << "nine sent: boarding stays open";
+    // 4 + 1.4 = 5.4 seconds is just too early, 5.55 just late enough.
+    StepSeconds(1.4f);
+    EXPECT_FALSE(Gone(v));
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Gone(v));
+}
+
+TEST_F(BoardingTest, TheTwoLeftBehindBoardTheNextVehicle) {
+    MakeStop(12);
+    std::vector<OxAILerp*> riders = Riders(12);
+    ASSERT_TRUE(StepUntil([&] { return AllReached(12); }));
+    OxAILerp* first = Vehicle();
+    stop->Run(first);
+    ASSERT_TRUE(StepUntil([&] { return Gone(first); }));
+    OxAILerp* second = Vehicle();
+    stop->Run(second);
+    // CurCount stood at 10 for the first vehicle, so it gets to 2 only when counting starts afresh.
+    ASSERT_TRUE(StepUntil([&] { return stop->CurCount == 2; }));
+    EXPECT_EQ(stop->OrderCount, 2);
+    EXPECT_FALSE(Gone(second)) << "two riders do not fill it";
+    Step(gh::test::TestEngine::kFrame, 2);  // the last rider is back in its pool a frame later
+    for (OxAILerp* r : riders) EXPECT_FALSE(r->gameObject()->activeSelf());
+    EXPECT_TRUE(StepUntil([&] { return Gone(second); }));
 }
 
 TEST_F(BoardingTest, ALateRiderStillBoardsAndASecondVehicleWaitsItsTurn) {
@@ -162,15 +199,18 @@
             << R"({"objects": [{"name": "TestPassenger1", "components": [{"type": "OxAILerp", "fields": {"AIEnum": "TestPassenger"}}]}]})";
     }
     // With autoGo a finished pool sends the vehicle on; without it a boarding rider has to do so.
-    // The pools hold 2 and 4 agents at one-second intervals, so they finish at different times.
-    void Make(bool autoGo) {
+    // The pools are listed in the order of the two sizes and spawn at one-second intervals; give
+    // them different sizes, so that they finish at different times.
+    void Make(bool autoGo, int firstPool = 2, int secondPool = 4) {
         LoadScene(std::string(R"([{"name": "Hub", "components": [{"type": "GlobalData"}]},
           {"name": "Routes", "components": [{"type": "TargetGroupManager"}], "children": [
           {"name": "Drop", "components": [{"type": "TargetGroup", "fields": {"TargetName": "ParkLV1_1"}}], "children": [
             {"name": "DropP", "components": [{"type": "TargetPoint"}, {"type": "LinkSpawnAI", "fields": {"AutoGoAway": )") +
                   (autoGo ? "true" : "false") + R"(}},
-              {"type": "AIPool", "fields": {"SpawnType": "TestPassenger", "SpawnCount": 2, "SpawnTime": 1, "TargetGroupList": [{"ref": "Routes/Walk"}]}},
-              {"type": "AIPool", "fields": {"SpawnType": "TestPassenger", "SpawnCount": 4, "SpawnTime": 1, "TargetGroupList": [{"ref": "Routes/Walk"}]}}]}]},
+              {"type": "AIPool", "fields": {"SpawnType": "TestPassenger", "SpawnCount": )" +
+                  std::to_string(firstPool) + R"(, "SpawnTime": 1, "TargetGroupList": [{"ref": "Routes/Walk"}]}},
+              {"type": "AIPool", "fields": {"SpawnType": "TestPassenger", "SpawnCount": )" +
+                  std::to_string(secondPool) + R"(, "SpawnTime": 1, "TargetGroupList": [{"ref": "Routes/Walk"}]}}]}]},
           {"name": "Pick", "components": [{"type": "TargetGroup", "fields": {"TargetName": "ParkLV1_2"}}], "children": [
             {"name": "PickP", "transform": {"pos": [3, 0, 0]}, "components": [{"type": "TargetPoint"},
               {"type": "LinkSpawnAIGetOn", "fields": {"GetOnTarget": {"ref": "Routes/Drop/DropP"}}}]}]},
@@ -213,6 +253,20 @@
     StepSeconds(3.0f);
     // The larger pool goes on after the vehicle has left: 2 + 4 = 6 passengers in the end.
     EXPECT_EQ(Passengers(), 6);
+}
+
+TEST_F(DropOffTest, TheSmallerPoolSendsTheVehicleOnEvenWhenListedLast) {
+    Make(true, 4, 2);
+    ASSERT_EQ(drop->poolList.size(), 2u);
+    OxAILerp* v = Spawn("Car1");
+    drop->Run(v);
+    // The first pool needs 4 seconds, so only the second one can send the vehicle on after 2.
+    StepSeconds(1.9f);
+    EXPECT_FALSE(Gone(v));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Gone(v)) << "the pool listed last finished first";
+    StepSeconds(3.0f);
+    EXPECT_EQ(Passengers(), 6) << "the larger pool goes on without the vehicle";
 }
 
 TEST_F(DropOffTest, ARiderAtThePickUpLeavesWithTheNextVehicleOnly) {
